The report can be sorted under only one key. Characters of the same race or the same adventurer level therefore stay in the order in which they were collected, and a long report is hard to search within such a group. Let the sort key setting list several keys separated by commas, for example 種族,名前, so that each later key orders the characters that the keys before it leave equal. Descending should stay the exact reverse of the ascending report. A setting without a comma must give the same report as today.

The sorting stage passes `settings.key` whole to `ResolveSortKey` and gives the single resulting `SortKey` to `Order`. The sort is stable, so characters with equal keys keep their collected order, which runs from the bottom line of the text to the top. That order says nothing useful inside a large group such as one race. A setting of 種族,名前 does not help today, because no label or catalogue row has that text as its name. It resolves to `SortField::kNone`, and the report comes out unsorted.

The comma is a safe separator. A catalogue line is cut at its commas to get the name, so no name loaded from a catalogue file can contain one, and none of the fixed labels contains one either. The texts are CP932, where a comma byte is never the second byte of a double-byte character, so a plain search for it cannot split a character in half. `ResolveSortKeys` therefore cuts the setting at every comma and resolves each piece with the existing `ResolveSortKey`. A setting without a comma, including the empty one, gives exactly one key.

`Order` is declared for the other stages and the tests with a single `SortKey`, so I leave its signature alone and build on it. `OrderByKeys` lets `Order` sort the roster ascending under the first key, then walks the result and finds each run of characters that the first key leaves equal. Each run of more than one character is sorted by the remaining keys, compared one after another with `CharacterBefore`. One alternative is to sort the whole roster once per key, from the last key to the first, but `SortedOrder` always starts from the collected positions and cannot take an earlier order as input. Another is a single comparison sort over all the keys, but that would lose the sort in two halves that `twoParts` asks for. Refining the runs keeps that benefit for the first key, and usually leaves only small pieces to sort afterwards.

Direction needs care. Descending is defined as the exact reverse of the ascending result, ties included. If `Order` were asked for a descending list and its runs were then refined ascending, the later keys would run the wrong way. With several keys I therefore always ask for the ascending order, refine it, and reverse the whole list at the end when `descending` is set. With one key, `OrderByKeys` returns what `Order` gives for the same arguments, so the existing behaviour is untouched.

Take three characters in collected order: position 0 is an Elf named Lia, position 1 a Dwarf named Odo, and position 2 an Elf named Ada. Under 種族,名前 the present lines resolve no key and report 0, 1, 2. With the new lines the first key gives 1, 0, 2, the run of the two Elves is then sorted by name, and the result is 1, 2, 0, or 0, 2, 1 when descending. Under 種族 alone both give 1, 0, 2 ascending and 2, 0, 1 descending.

A piece that names nothing orders nothing, as an unknown key does today. In a list it leaves every character equal, so the next key decides, and a trailing comma has no effect. Pieces are not trimmed, so a space after a comma makes that piece an unknown name. Names are unique within a report, so keys listed after 名前 can never matter.

Memory failures keep their present meaning. Both the resolving and the ordering run inside `During("sorting", ...)`, so a failed allocation of the key list or the order is still reported as sorting. `std::stable_sort` takes its buffer from the heap rather than from the run's `memory`, and it falls back to a slower in-place method when it gets none. I skip runs of one character so that a roster without ties does not ask for a buffer per character.

A test should pin down the three-character example in both directions, the same list with `twoParts` on and off, a list that starts with an unknown name, and a single key compared with its present report. The window passes what its combo box holds, so it should see no difference. It still has to be checked whether roster-extract validates the key against the known list before it calls `Extract`. If it does, it would probably refuse a list until that check is widened.

@@ -1,6 +1,10 @@
 #include "pipeline/extraction.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/extraction_stages.h"
 #include "pipeline/large_page_memory.h"
@@ -11,7 +15,8 @@
 namespace roster {
 
 // The stages, in order (extraction_stages.h): Collect (collection.cpp),
-// Order, Render (rendering.cpp).
+// Order, Render (rendering.cpp). Order sorts under one key; a setting that
+// lists several is ordered by OrderByKeys, which builds on it.
 
 std::pmr::vector<uint32_t> Order(const Roster& roster, const SortKey& key, bool descending, bool twoParts,
                                  std::pmr::memory_resource& memory) {
@@ -22,6 +27,43 @@
 }
 
 namespace {
+
+// The sort keys that a setting lists, separated by "," (which no name in a
+// catalogue file can hold); a setting without one is a single key.
+std::vector<SortKey> ResolveSortKeys(std::string_view names, const SkillCatalogue& catalogue) {
+  std::vector<SortKey> keys;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    keys.push_back(ResolveSortKey(names.substr(0, comma), catalogue));
+    if (comma == std::string_view::npos) return keys;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Order under one key or more: the first sorts the roster, then each run of
+// characters that it leaves equal is sorted by the others in turn. The whole
+// is reversed when descending, as under one key.
+std::pmr::vector<uint32_t> OrderByKeys(const Roster& roster, std::span<const SortKey> keys, bool descending,
+                                       bool twoParts, std::pmr::memory_resource& memory) {
+  const SortKey& first = keys.front();
+  if (keys.size() == 1) return Order(roster, first, descending, twoParts, memory);
+  std::pmr::vector<uint32_t> order = Order(roster, first, false, twoParts, memory);
+  const auto before = [&](uint32_t a, uint32_t b) {
+    for (const SortKey& key : keys.subspan(1)) {
+      if (CharacterBefore(roster[a], roster[b], key)) return true;
+      if (CharacterBefore(roster[b], roster[a], key)) return false;
+    }
+    return false;
+  };
+  for (auto run = order.begin(); run != order.end();) {
+    const auto end = std::find_if(run, order.end(),
+                                  [&](uint32_t at) { return CharacterBefore(roster[*run], roster[at], first); });
+    if (end - run > 1) std::stable_sort(run, end, before);
+    run = end;
+  }
+  if (descending) std::reverse(order.begin(), order.end());
+  return order;
+}
 
 // Runs a stage; memory it cannot get ends the run as OutOfMemory, naming it.
 template <typename Stage>
@@ -51,7 +93,8 @@
   }
   const bool twoParts = split.has_value();
   const std::pmr::vector<uint32_t> order = During("sorting", [&] {
-    return Order(collected.roster, ResolveSortKey(settings.key, catalogue), settings.descending, twoParts, memory);
+    const std::vector<SortKey> keys = ResolveSortKeys(settings.key, catalogue);
+    return OrderByKeys(collected.roster, keys, settings.descending, twoParts, memory);
   });
   During("writing the report", [&] {
     Render(ReportHeader(catalogue), collected.roster.Records(), order, settings.lineEnd, sink, twoParts,
